The documents of a case come back sorted by file name as plain text, so "Anlage 10.pdf" stands ahead of "Anlage 2.pdf". Numbered attachments are common in case files, and the summary, the timeline and the work products all take their document order from here, so they go through such a series in the wrong sequence.

Please let numbers inside a file name count by their value, however many digits they have. Leading zeros should not affect that value. Names without digits must keep today's order, and documents with the same file name must stay in index order.

`by_file_name` collects pointers to the documents of the index and runs `std::stable_sort` over them with a comparator that returns `a->file_name < b->file_name`. That is the plain `std::string` comparison: it goes byte by byte and decides at the first difference. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by what it says.

For a series of attachments this gives an order no reader expects. Take "Anlage 2.pdf" and "Anlage 10.pdf". The first seven bytes are equal, then '2' meets '1', and since '1' is smaller, "Anlage 10.pdf" sorts first. With twelve attachments numbered without padding, the present result is 1, 10, 11, 12, 2, 3 and so on up to 9. Files named with padded numbers, such as "Anlage 02.pdf" and "Anlage 10.pdf", already come out right, which makes the behaviour look arbitrary to someone who names files both ways.

The order matters beyond display. The case summary and the case timeline loop over this result and send their prompts document by document, and the work products start from the same list. Correcting the order in this one function therefore reaches all of them, whereas sorting again in each caller would repeat the rule and let the copies drift apart.

I want a comparator that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. If they differ, that decides; if they are equal, it continues behind both runs. Anywhere else it compares single bytes. When one name is used up first, the shorter one comes first, as with the plain comparison.

I do not want to convert the digit runs to an integer type. File names often carry long reference numbers or time stamps, and a run can be longer than any built-in integer holds, so a conversion would need an overflow rule. Once the leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the text order is the value order. That works on `std::string_view` pieces, needs no allocation and has no upper limit.

With the new rule the first example runs as follows. The seven bytes of "Anlage " match, then the runs are "2" and "10". Their lengths are 1 and 2, so "Anlage 2.pdf" comes first. A number of only zeros becomes an empty piece, which has length 0 and therefore sorts below "1", so "Anlage 0.pdf" stands ahead of "Anlage 1.pdf".

Leading zeros raise the question of ties. "Anlage 02.pdf" and "Anlage 2.pdf" have equal numbers and equal text around them, so the walk reaches the end of both names without a decision. If I reported them as equivalent, the stable sort would leave them in index order, and the result would depend on the order in which the documents were read. I prefer to fall back to the plain comparison there. It puts "Anlage 02.pdf" first, which is also what happens today. Only identical names then remain equivalent, so the comment that documents with the same file name keep their order from the index stays true.

`std::stable_sort` needs a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds. Each name can be read as a sequence of digit runs and single other bytes. When a run meets a non-digit byte, that byte is either below '0' or above '9', so the outcome is the same for every run. Runs among themselves are ordered by value, other bytes by their byte value, and the final plain comparison only separates names that tie completely.

Two details need care. The plain `std::string` comparison treats its bytes as unsigned, while `char` may be signed, so I have to cast to `unsigned char`; otherwise the bytes of an umlaut in UTF-8 would move ahead of the ASCII letters on some platforms. For the digit test I use a range check on '0' to '9' instead of `std::isdigit`, because the latter must not be given a negative `char`. Names without digits thus keep exactly their present order.

Some names with digits do change places, and that is the purpose. "Bescheid 2024.pdf" now stands behind "Bescheid 3.pdf", because 2024 is larger than 3, although the plain comparison puts it in front. Dates written year first with padded months and days keep their order among themselves, since their runs have equal lengths. The signature of `by_file_name` and the lifetime of its pointers do not change, so the callers need no adjustment. A check that pins the textual order of unpadded numbers would probably be the only thing to conflict with this.

A test should build an index with "Anlage 10.pdf", "Anlage 2.pdf" and "Anlage 1.pdf" and expect 1, 2, 10. It should also pin the padded tie in both insertion orders, two documents with the same name and different hashes staying in index order, a digit run of more than twenty digits, and a pair such as "Zeugnis.pdf" and "Änderung.pdf", where the umlaut still sorts last.

@@ -1,13 +1,16 @@
 /*
- * Supplies the steps of a model run over a case's documents. Stored chunks are selected and
- * sorted, joined into one text, cut into slices and framed as prompts; ask_model checks and sends
- * each prompt and books the call in the ModelRun. The citation check then works on the collected
- * refs.
+ * Supplies the steps of a model run over a case's documents. The documents are ordered by file
+ * name, with the numbers in a name taken by value. Stored chunks are selected and sorted, joined
+ * into one text, cut into slices and framed as prompts; ask_model checks and sends each prompt and
+ * books the call in the ModelRun. The citation check then works on the collected refs.
  */
 #include "kestravane/case/model_slices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kestravane/case/restored_document.h"
 #include "kestravane/case/table_values.h"
@@ -15,6 +18,29 @@
 #include "kestravane/engine/guard/tripwire.h"
 
 namespace kestravane::cases {
+
+namespace {
+
+// ASCII digits only, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros ("007" gives "7", "0" gives an
+// empty view); `pos` moves behind the run.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  while (start < pos && name[start] == '0') ++start;
+  return name.substr(start, pos - start);
+}
+
+// Negative, 0 or positive, for numbers as take_number gives them. Without leading zeros the longer
+// number is the larger one, so a run of any length is compared without a conversion.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 ModelCall model_call_for(api::ChatClient& client, const std::string& case_id) {
   // The client is captured by reference and must outlive the returned call; the case id is copied.
@@ -35,13 +61,42 @@
   d["usage"] = std::move(u);
 }
 
+namespace {
+
+// Whether file name `a` stands before `b`: numbers by value, everything else byte by byte.
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      const int order = compare_numbers(left, right);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares: UTF-8 letters beyond ASCII stay behind the ASCII ones.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that is used up first stands first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ in leading zeros at most ("02" and "2"): the plain order decides, so that
+  // only identical names count as equal.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<const CaseDocument*> by_file_name(const CaseDocumentIndex& index) {
   std::vector<const CaseDocument*> docs;
   for (const auto& d : index.documents()) docs.push_back(&d);
   // The result holds pointers, so it must not outlive the index's documents. Documents with the
-  // same file name keep their order from the index.
-  std::stable_sort(docs.begin(), docs.end(),
-                   [](const CaseDocument* a, const CaseDocument* b) { return a->file_name < b->file_name; });
+  // same file name keep their order from the index. "Anlage 2.pdf" stands before "Anlage 10.pdf".
+  std::stable_sort(docs.begin(), docs.end(), [](const CaseDocument* a, const CaseDocument* b) {
+    return name_before(a->file_name, b->file_name);
+  });
   return docs;
 }
 
